When a round of the damage race test fails, all that remains is a count and one line of text about the first failed round. The hive, its journal, the copies set aside and the output of the instances are lost with the temporary folder, so a rare failure in a long run cannot be examined.

Setting KES_DAMAGE_KEEP to a folder should preserve the first ten failed rounds there: the damaged file, the hive's folder as the instances left it, each instance's output and the faults. The failure message should say where the first one lies. Without the setting, results and messages stay as they are.

The race test tells very little about a round that goes wrong. When `faults` is not empty it increments `failed`, and it builds `firstFailure` only while that string is still empty. The second and later failed rounds therefore add to a number and leave no description at all. Even for the first one, the result is a single joined line of text.

That is thin for a race. To find out why two instances both moved the damage aside, I want to see the bytes of each copy, whether a journal lies beside the hive, and what each process printed. All of this exists when the round ends, but the hive belongs to a `TempHive`, whose files live in a temporary folder that goes away with the test. A new round also probably starts from an emptied folder, so an early failure in a long run does not even last until the end of the test.

`KES_DAMAGE_ROUNDS` already makes this test adjustable through the environment, so a second variable is the natural form for the option. `KES_DAMAGE_KEEP` names a folder, and an unset or empty value means that nothing is written out. Keeping the files by default would litter build machines, and a compile-time switch would force a rebuild just when somebody wants to start a long run.

The main question is when to collect the evidence. Whether a round failed is known only after this process has opened the hive through `TRegistry` and looked for the written values. Opening a SQLite database can fold its journal in or create files beside it, so copying the folder at that point could record a state that the instances never left. I therefore read the folder just before the checks on `moves` and `copies`, ahead of the `Reopen` and the reading that follow them.

Since the verdict comes later, the collected bytes have to wait somewhere. I hold them in memory, in a small struct called `RoundEvidence`, and write them out only if the round has failed. Copying to disk in every round and deleting the good ones would also work, but it adds file traffic and cleanup to each round for the sake of the rare bad one. The hive and its copies should be small here, so memory is the simpler place.

I collect in every round, whether or not the variable is set. That costs a few small reads after the instances have ended, so it does not disturb the timing of the race itself. In return there is no condition around each collecting call, and ordinary runs exercise the collecting code. Only the writing depends on `keepIn`.

Reading the files directly needs one precaution. Closing a file in a process drops the POSIX locks which that process holds on it, and this could hurt an SQLite connection open on the same hive. At the point I chose, this process should have no such connection, because `Reopen` closes all of them and the current round has not used `TRegistry` yet. The test already reads the kept copy with `Slurp` in the same stretch, so the new reads follow an existing habit.

The evidence has four parts. `damaged.sqlite` holds the bytes that the round began with, which is what the kept copy is compared against. The subfolder `left` holds every file of the hive's folder, hidden ones included. Each instance gets a text file with its exit code, its standard error and its standard output. Finally `round.txt` states the number of instances, how they were started, which kind of damage was used, and the faults one per line.

For the instances I pass in the `err` that the loop has already read, because a second `readAllStandardError` would return nothing. Standard output is read at the same place. The writer program probably prints a time with each value it writes, which would help to reconstruct the order of events. An instance that crashed or was killed is marked as such, since its exit code alone could mislead.

Take round 7 as an example. The count is 2 + 7 % 3, which is 3 instances, and (7 / 2) % 2 is 1, so they are started at the gate. If two of them report the move and nothing else is wrong, the present message is "round 7 (3 instances): 2 instances moved the damage aside". With the variable set to /tmp/kept and process id 4242, the same message continues with "; files kept in /tmp/kept/round-7-4242". With the variable unset, `kept` is an empty string and the message is the same as today.

A long run against a badly broken program could fail in every round and fill the disk. I limit the kept rounds to the first ten, through `kMostKept` and the comparison `failed <= kMostKept`. If twelve rounds fail, the first ten are written and the eleventh and twelfth are only counted, while the final check still reports 12. Ten examples should be enough to recognise a pattern.

Two runs may use the same folder, and their round numbers then overlap. Mixing the files of both would be worse than having none, and deleting an older folder could destroy something that a person is still studying. I add the process id to the folder name, so each run gets folders of its own. The path is made absolute as well, because a relative one in a failure message is hard to follow when the test was started from a build folder.

If the chosen folder cannot be written, `kes::test::WriteFile` raises its own assertion failure for each file. This happens only in a test that is failing anyway, so it cannot turn a good run bad, and it tells the user why the folder is empty. `WriteFile` also creates missing folders, so neither the named folder nor the `left` subfolder has to exist beforehand.

A healthy program never reaches the writing branch, so that part could break unnoticed. I give it a small test of its own: it puts a file with zero bytes at the hive's path and a hidden file beside it, collects them, removes the hive and then saves. It should find both files byte for byte, an absolute path, the round number in the folder name, and a different folder for a different round. It opens no hive, so it depends only on files that the test itself writes.

@@ -127,6 +127,61 @@
   EXPECT_TRUE(kes::registry::TakeDamageReports().isEmpty());  // the handler had it
 }
 
+// What one round of a race between instances left behind. It is held in
+// memory until the round is judged: judging opens the hive, which may change
+// the files, and only a failed round is worth writing out.
+struct RoundEvidence {
+  struct File {
+    QString name;  // relative to the folder the round is saved in
+    QByteArray bytes;
+  };
+  std::vector<File> files;
+
+  void Add(const QString& name, const QByteArray& bytes) { files.push_back({name, bytes}); }
+  // Every file of the hive's folder: the hive, what lies beside it, copies.
+  void AddFolder(const QString& folder) {
+    for (const auto& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+      Add(QStringLiteral("left/") + name, Slurp(folder + u'/' + name));
+  }
+  // How instance `i` ended and what it said; `err` was read from it before.
+  void AddInstance(int i, QProcess& p, const QByteArray& err) {
+    Add(QStringLiteral("instance-%1.txt").arg(i),
+        "exit code " + QByteArray::number(p.exitCode()) +
+            (p.exitStatus() == QProcess::NormalExit ? "\n" : ", crashed or killed\n") +
+            "stderr:\n" + err + "\nstdout:\n" + p.readAllStandardOutput());
+  }
+  // Writes it all to a folder of its own under `parent` and returns that
+  // folder. The process id keeps the rounds of several runs apart.
+  QString Save(const QString& parent, int round) const {
+    const QString to = QDir(parent).absoluteFilePath(
+        QStringLiteral("round-%1-%2").arg(round).arg(::getpid()));
+    for (const File& f : files) kes::test::WriteFile(to + u'/' + f.name, f.bytes);
+    return to;
+  }
+};
+
+// Failed rounds are rare, so the saving of one is tried here on its own.
+TEST_F(RegistryReliability, EvidenceOfARoundOutlivesTheHivesFolder) {
+  const QFileInfo hive(hive_.UserHive());
+  const QByteArray junk = "junk" + QByteArray(300, '\0') + "end";
+  kes::test::WriteFile(hive_.UserHive(), junk);
+  kes::test::WriteFile(hive.absolutePath() + QStringLiteral("/.hidden"), "beside it");
+  RoundEvidence evidence;
+  evidence.AddFolder(hive.absolutePath());
+  evidence.Add(QStringLiteral("round.txt"), "why");
+  QFile::remove(hive_.UserHive());
+
+  const QString parent = hive_.Dir() + QStringLiteral("/kept/rounds");  // not there yet
+  const QString to = evidence.Save(parent, 7);
+  EXPECT_TRUE(QFileInfo(to).isAbsolute()) << to.toStdString();
+  EXPECT_TRUE(QFileInfo(to).fileName().startsWith(QStringLiteral("round-7-")))
+      << to.toStdString();
+  EXPECT_EQ(Slurp(to + QStringLiteral("/left/") + hive.fileName()), junk);
+  EXPECT_EQ(Slurp(to + QStringLiteral("/left/.hidden")), QByteArray("beside it"));
+  EXPECT_EQ(Slurp(to + QStringLiteral("/round.txt")), QByteArray("why"));
+  EXPECT_NE(evidence.Save(parent, 8), to);
+}
+
 TEST_F(RegistryReliability, TwoInstancesFindingTheSameDamageMoveItOnce) {
   for (int round = 0; round < 3; ++round) {
     const QByteArray junk = "garbage " + QByteArray::number(round) + QByteArray(3000, '#');
@@ -167,8 +222,12 @@
 // Half the rounds let go instances that wait ready; the other half start
 // the tool at the gate, so that they arrive spread over the time one of
 // them needs to recover. KES_DAMAGE_ROUNDS asks for more rounds (the long
-// run is bench/damage_race.sh).
+// run is bench/damage_race.sh). KES_DAMAGE_KEEP names a folder where the
+// first failed rounds are kept: the damaged file, the hive's folder as the
+// instances left it, what each instance said, and what was wrong.
 TEST_F(RegistryReliability, InstancesLetGoTogetherOnDamageKeepOneExactCopy) {
+  const QString keepIn = qEnvironmentVariable("KES_DAMAGE_KEEP");
+  constexpr int kMostKept = 10;  // a long run may fail in every round
   const int rounds = qEnvironmentVariableIsSet("KES_DAMAGE_ROUNDS")
                          ? qEnvironmentVariableIntValue("KES_DAMAGE_ROUNDS")
                          : 24;
@@ -190,6 +249,8 @@
       damaged = Slurp(hive_.UserHive());
     }
 
+    RoundEvidence evidence;
+    evidence.Add(QStringLiteral("damaged.sqlite"), damaged);
     const int count = 2 + round % 3;
     const bool startAtGate = (round / 2) % 2 == 1;
     const int writes = startAtGate ? 1 : kWrites;
@@ -219,12 +280,15 @@
         w.waitForFinished(10000);
       }
       const QByteArray err = w.readAllStandardError();
+      evidence.AddInstance(i, w, err);
       moves += err.count("was damaged");
       if (w.exitStatus() != QProcess::NormalExit || w.exitCode() != 0)
         faults << QStringLiteral("writer %1 failed: %2").arg(i).arg(QString::fromLocal8Bit(err));
     }
     const QStringList copies =
         QDir(folder).entryList({QStringLiteral("hkcu.sqlite.damaged-*")}, QDir::Files);
+    // Taken before this process opens the hive, which may change the files.
+    evidence.AddFolder(folder);
     if (moves != 1) faults << QStringLiteral("%1 instances moved the damage aside").arg(moves);
     if (copies.size() != 1)
       faults << QStringLiteral("kept aside: %1").arg(copies.join(QStringLiteral(", ")));
@@ -247,9 +311,23 @@
     Reopen();
     if (!faults.isEmpty()) {
       ++failed;
+      QString kept;
+      if (!keepIn.isEmpty() && failed <= kMostKept) {
+        evidence.Add(QStringLiteral("round.txt"),
+                     QStringLiteral("round %1: %2 instances, %3, %4\n%5\n")
+                         .arg(round)
+                         .arg(count)
+                         .arg(startAtGate ? QStringLiteral("started at the gate")
+                                          : QStringLiteral("waiting ready"),
+                              round % 2 == 0 ? QStringLiteral("junk")
+                                             : QStringLiteral("database of another program"),
+                              faults.join(QStringLiteral("\n")))
+                         .toUtf8());
+        kept = QStringLiteral("; files kept in ") + evidence.Save(keepIn, round);
+      }
       if (firstFailure.isEmpty())
         firstFailure = QStringLiteral("round %1 (%2 instances): ").arg(round).arg(count) +
-                       faults.join(QStringLiteral("; "));
+                       faults.join(QStringLiteral("; ")) + kept;
     }
   }
   std::printf("damage race: %d rounds, %d instances, %d failed rounds\n", rounds, started, failed);
